An angle that contains whole turns is handled badly by RotateObject and Turn. Turning an object by 360 degrees should do nothing, yet it recomputes coordinates and can leave a tiny residue where there was a zero. Large angles also lose precision compared with the same direction given as a small angle. Whole turns should have no effect: 360 or -720 behaves as 0 on that axis, and 390 as 30. A Turn should hold the reduced angles and report none() for whole turns. Results for angles strictly between -360 and 360 must stay exactly as they are.

RotateObject decides whether to turn about an axis by comparing the raw angle with zero. That is the right test for 0, but 360, 720 and -360 describe the same position and do not pass it. They go on to sinCosOfDegrees, and the matching pair of coordinates at both ends of every segment is recomputed. Turn has the same weakness: its constructor stores the raw angles and takes the sines and cosines from them.

The recomputation is not harmless, because kPi is a rounded value. For 360 degrees the argument is 2 * kPi, and with a 64-bit mantissa its sine comes out at about 1.0e-19 instead of zero, while the cosine rounds to 1. If an end has X1 = 1 and Y1 = 0, the ordinary rotation formula about Z therefore leaves Y1 at about 1.0e-19. An object that should be untouched no longer compares equal to itself, since the comparison of TSegment is the defaulted one.

Large angles suffer from a second effect. At 2147483647 degrees the argument is about 3.7e7 radians, where neighbouring 64-bit-mantissa values are roughly 3.6e-12 apart, and the error of kPi is scaled up as well. The resulting sine and cosine can be wrong by around 1e-12, which is far more than one rounding to double. The same direction is 127 degrees, because 2147483520 is a multiple of 360, and for 127 the argument is small and accurate.

The angles are whole degrees in a std::int32_t, so I can remove the full turns exactly with integer arithmetic before any floating-point step. I use the remainder by 360 and keep the sign that C++ gives it, so 390 becomes 30 and -390 becomes -30. After that, 360 becomes 0 and RotateObject skips the axis, so Y1 in the example stays 0. The smallest std::int32_t value needs no special case, because its remainder by 360 is well defined.

I deliberately do not bring the result into a range such as 0 to 359 or -180 to 180. That would replace -30 by 330, or 270 by -90, and the computed factors could then differ in their last bits from those of today. With the plain remainder, an angle strictly between -360 and 360 comes back unchanged, so its argument and factors are the same as now. For the same reason I leave the tiny cosine at 90 degrees alone: it is documented behaviour, and it has nothing to do with whole turns.

Reducing inside sinCosOfDegrees would be the smaller change, but it is not enough. The factors for 360 would become exactly 1 and 0, yet RotateObject would still pass over the whole array, and a Turn would still hold 360. Since none() compares the stored angles with zero, it would keep answering false for a turn that changes nothing. So I reduce before the zero checks in RotateObject, and in the initialisers of Turn, and compute the factors from the reduced values.

RotateObject and Turn have to reduce in the same way, because the comment at the top promises that their results agree bit for bit. One shared helper ensures that, and I bring the comment up to date. One effect is visible to callers: xAngle, yAngle and zAngle of a Turn built from 390 now read 30. The drawing code and the shared-ends code call apply, and the viewer builds Turn(0, 0, 0), which is unaffected. Other readers of the three members probably only ask whether they are zero, but that still has to be checked.

A test should turn a segment by 360, -360 and 720 about each axis and require exact equality with the original, not closeness. It should also require that 390 gives exactly the result of 30, and -390 that of -30, both through RotateObject and through Turn. For Turn it should check that none() is true for (360, -720, 0) and false for (360, 1, 0). A comparison of 2147483647 with 127 covers the large end of the range.

@@ -1,9 +1,10 @@
 /*
  * Changes a list of segments in place: turns, scaling, shifts and mirrorings, each applied to both
- * ends. RotateObject computes sine and cosine once per axis and passes over the whole array for
- * each nonzero angle. Turn keeps the same factors for use on single points; both go through
- * turnPair with the same pairs in the same axis order, so their results agree bit for bit. Screen
- * coordinates are left untouched.
+ * ends. Turns first drop whole revolutions from each angle, so 360 degrees leaves its axis alone
+ * as 0 does. RotateObject computes sine and cosine once per axis and passes over the whole array
+ * for each angle still nonzero. Turn keeps the same factors for use on single points; both reduce
+ * the angles alike and go through turnPair with the same pairs in the same axis order, so their
+ * results agree bit for bit. Screen coordinates are left untouched.
  */
 #include "geometry/Mathcalc.h"
 
@@ -22,6 +23,15 @@
     Extended c;
     Extended s;
 };
+
+constexpr std::int32_t kFullTurn = 360;
+
+// What is left of an angle without its whole turns, with the sign of the angle: 390 gives 30,
+// -390 gives -30 and 720 gives 0. An angle strictly between -360 and 360 comes back unchanged, so
+// its sine and cosine are not affected.
+constexpr std::int32_t withoutWholeTurns(std::int32_t degrees) {
+    return degrees % kFullTurn;
+}
 
 SinCos sinCosOfDegrees(std::int32_t degrees) {
     // 90 degrees gives 0.5 * kPi; as kPi is itself rounded, the cosine comes out tiny, not exactly
@@ -52,10 +62,12 @@
 
 }  // namespace
 
-Turn::Turn(std::int32_t xa, std::int32_t ya, std::int32_t za) : xAngle(xa), yAngle(ya), zAngle(za) {
-    const SinCos x = sinCosOfDegrees(xa);
-    const SinCos y = sinCosOfDegrees(ya);
-    const SinCos z = sinCosOfDegrees(za);
+Turn::Turn(std::int32_t xa, std::int32_t ya, std::int32_t za)
+    : xAngle(withoutWholeTurns(xa)), yAngle(withoutWholeTurns(ya)), zAngle(withoutWholeTurns(za)) {
+    // The members hold the reduced angles, so none() is true for whole turns as well.
+    const SinCos x = sinCosOfDegrees(xAngle);
+    const SinCos y = sinCosOfDegrees(yAngle);
+    const SinCos z = sinCosOfDegrees(zAngle);
     xCos = x.c;
     xSin = x.s;
     yCos = y.c;
@@ -80,17 +92,22 @@
 
 void RotateObject(TSegmentArray& segments, std::int32_t xAngle, std::int32_t yAngle,
                   std::int32_t zAngle) {
-    if (xAngle != 0) {
+    // Reduced before the checks: the sine of 2 * kPi is tiny, not exactly zero, so a full turn
+    // that was carried out would disturb coordinates that are zero.
+    const std::int32_t xTurn = withoutWholeTurns(xAngle);
+    const std::int32_t yTurn = withoutWholeTurns(yAngle);
+    const std::int32_t zTurn = withoutWholeTurns(zAngle);
+    if (xTurn != 0) {
         turnPlane<&TSegment::Y1, &TSegment::Z1, &TSegment::Y2, &TSegment::Z2>(
-            segments, sinCosOfDegrees(xAngle));
+            segments, sinCosOfDegrees(xTurn));
     }
-    if (yAngle != 0) {
+    if (yTurn != 0) {
         turnPlane<&TSegment::Z1, &TSegment::X1, &TSegment::Z2, &TSegment::X2>(
-            segments, sinCosOfDegrees(yAngle));
+            segments, sinCosOfDegrees(yTurn));
     }
-    if (zAngle != 0) {
+    if (zTurn != 0) {
         turnPlane<&TSegment::X1, &TSegment::Y1, &TSegment::X2, &TSegment::Y2>(
-            segments, sinCosOfDegrees(zAngle));
+            segments, sinCosOfDegrees(zTurn));
     }
 }
 
